The event test checks single and multicast events only through the asynchronous calls. SendSyncSingleEvent and SendSyncMulticastEvent go unchecked there, so a regression in their delivery, event numbering or error codes would pass. Cover successful delivery and the unknown-subscriber and unknown-URL results for both, as applicable.

The checks at this point call SendSingleEvent and SendMulticastEvent, including the 7001 result for the URL "/no". The API also has SendSyncSingleEvent and SendSyncMulticastEvent, which are documented to behave like those two but to wait for the subscriber's answer. Nothing here exercises them, although the subscription and an answering sink are already in place.

I extend this test instead of writing a separate one because the numbering is the interesting part, and it depends on what was sent before. The closing comment counts one initial, three multicast and one single event, so the sink holds five messages when the synchronous calls start. A synchronous single event should arrive as the sixth message with SEQ 0. A synchronous multicast after it should be the seventh with SEQ 4, because the three earlier multicasts used 1 to 3 and a single event does not advance the subscriber's counter. A fresh subscription would only show SEQ 1 for that multicast, which would not prove that both kinds of multicast share one counter.

A return value of 0 is not enough on its own. SendSyncMulticastEvent is documented to return 0 even when the 30 s limit passes without an answer, so I also check the message that arrives. The sink answers before it records a message, which means the call can return slightly before the message is in the list. Each successful send is therefore followed by WaitForCount before the SEQ line is read.

For the error results, the SID "uuid:none" should give 7000 and the URL "/no" should give 7001, and neither should reach the sink. The final check covers that: it expects 5 messages today and has to expect 7, made up of one initial, four multicast and two single events, and its comment has to match. These checks do not measure that the calls really block until the answer arrives; they pin down results, delivery and numbering.

@@ -248,6 +248,19 @@
                                         kEventUrl));
     EXPECT_EQ(7001, cc::SendSingleEvent(kPeerWlanIp, kSinkPort, sid, "<p/>", "/notify", "/no"));
     EXPECT_EQ(7001, cc::SendMulticastEvent("dev", "<p/>", "/no"));
+    // The synchronous calls follow the same rules. The single event has SEQ 0 again and takes no
+    // number from the multicasts, so the one after SEQ 3 is SEQ 4.
+    ASSERT_EQ(0,
+              cc::SendSyncSingleEvent(kPeerWlanIp, kSinkPort, sid, "<p/>", "/notify", kEventUrl));
+    ASSERT_TRUE(sink.WaitForCount(6));
+    EXPECT_NE(std::string::npos, sink.Seen()[5].find("\r\nSEQ: 0\r\n"));
+    ASSERT_EQ(0, cc::SendSyncMulticastEvent("dev", "<p/>", kEventUrl));
+    ASSERT_TRUE(sink.WaitForCount(7));
+    EXPECT_NE(std::string::npos, sink.Seen()[6].find("\r\nSEQ: 4\r\n"));
+    EXPECT_EQ(7000, cc::SendSyncSingleEvent(kPeerWlanIp, kSinkPort, "uuid:none", "<p/>", "/notify",
+                                            kEventUrl));
+    EXPECT_EQ(7001, cc::SendSyncSingleEvent(kPeerWlanIp, kSinkPort, sid, "<p/>", "/notify", "/no"));
+    EXPECT_EQ(7001, cc::SendSyncMulticastEvent("dev", "<p/>", "/no"));
 
     // Renewal keeps the first timeout; a TIMEOUT of its own is not read.
     const std::string host = "HOST: 10.77.0.1:49300\r\n";
@@ -292,9 +305,9 @@
     EXPECT_TRUE(cc::SubscribeHandler::GetInstance()->Subscribers(kEventUrl).empty());
     // A registered URL without subscribers is no error: the call returns 0.
     EXPECT_EQ(0, cc::SendMulticastEvent("dev", "<p/>", kEventUrl));
-    // One initial, three multicast and one single event; the calls that returned 7000 or 7001
+    // One initial, four multicast and two single events; the calls that returned 7000 or 7001
     // added none.
-    EXPECT_EQ(5u, sink.Seen().size());
+    EXPECT_EQ(7u, sink.Seen().size());
 }
 
 TEST_F(ControlNetnsTest, SubscriptionRequestsRefusedWithTheirFixedAnswers) {
